The built-in compatibility rows bypass the acceptance rules that a convert.ini line has to meet. A built-in row with a missing bound, a bound longer than 127 characters, or more built-in rows than the table has slots can all compile today. Each goes wrong only at run time, and only where no convert.ini opens. Built-in rows should be written like convert.ini lines and accepted by the same rules, and the build should fail when one would be refused or when they outnumber the slots. The seven present rows, their order and their contents must stay the same for callers.

The table has two sources, and each has its own way of making a row. When convert.ini opens, the rows come from parse_compat_stream, whose lines go through row_from_line. When it does not open, fill_compat_table walks defaultCompatTable, an array of DefaultRow structs, and copies each member with a separate set_field call. The two ways share only set_field, and that function does not judge what it is given.

That matters because the rules for a good row live in row_from_line. Its comment states them: a line with fewer than five tokens is refused, and so is one with a version bound that does not fit its field. The built-in rows never pass through those rules. They are correct today only because whoever typed them got them right, and the comment about seven rows fitting into 16 slots is a remark, not a check.

I can see three mistakes that the present code lets through. A DefaultRow initialiser with only three strings is legal C++ and leaves toHigh null, so the two-argument set_field then calls std::strlen on a null pointer. A bound of 130 characters is cut to its first 127 by set_field and then stands for a different version. A seventeenth row makes compatCount++ index past the last slot of compatTable.

All three would show up late. The branch runs only when fopen on convert.ini fails, so a developer who has that file in the working directory never executes it. The data, on the other hand, is completely known when the file is compiled, so that is where I want a mistake to be caught.

The simplest way to get one set of rules is to have one form of input. I write each built-in row as the line that convert.ini would hold, with "*" as the model followed by the four bounds, and pass it to row_from_line. DefaultRow then has no purpose, and neither does the set_field overload that measures its text with std::strlen, because row_from_line already hands over a length for each token.

Keeping DefaultRow and adding a second validator for it would be the smaller step, but it would restate the rules of row_from_line in another place, and the two could drift apart. Feeding the built-in text through parse_compat_stream is no better: that function wants a FILE, so it would need a temporary or in-memory stream for text that is already in memory.

For the build to fail on a bad line, the compiler has to be able to run row_from_line. That means making it constexpr, together with is_separator and set_field. Loops and local variables in constexpr functions need C++14, and UniqueFile already relies on std::exchange, which arrived with C++14, so the language level does not rise.

Two details stand in the way of constant evaluation. set_field copies with std::memcpy, which is not constexpr, so a plain loop over length characters takes its place. The copy never exceeds 127 characters, so speed is not a concern. The start and length arrays in row_from_line are declared without initialisers, which a constexpr function may not do before C++20, so both get empty braces. With std::memcpy and std::strlen gone, the <cstring> include can go as well.

The check itself is a small function, default_lines_valid, which runs row_from_line over every built-in line with a scratch record and returns false at the first refusal. One static_assert uses it, and a second compares the number of lines with kCompatSlots. I prefer two assertions because they name different mistakes: a malformed line, or too many lines.

Take the second built-in row. Today its members "1.60.10.0.30b", "1.60.10.0.30b", "1.60.10.0.68" and "1.60.10.0.71" are copied one by one next to a fixed "*". As a line it reads "* 1.60.10.0.30b 1.60.10.0.30b 1.60.10.0.68 1.60.10.0.71". The model is the single character at position 0, fromLow is the 13 characters from position 2, and fromHigh the 13 from position 16. toLow is the 12 characters from position 30 and toHigh the 12 from position 43. The record holds the same five texts as before.

Now take the same row with its last bound forgotten. As a DefaultRow it compiles, and the first run without convert.ini passes a null pointer to std::strlen, which is undefined behaviour. As a line it has four tokens, row_from_line returns false during compilation, and the build stops with the message that a built-in line gives no row. A bound of 130 characters ends the same way instead of being cut to 127.

At run time the fill becomes a loop that calls row_from_line on compatTable[compatCount] and advances compatCount on success. After the assertions every line does succeed, but I keep the condition so that the count depends on the result in the same way as for file lines. Writing straight into the slot is safe because the table is zero-filled at load and this code runs once, under pthread_once.

Some behaviour carries over from the line format, and I accept it. A sixth token on a built-in line is ignored, just as the header describes for convert.ini, and a model longer than 127 characters is still cut, since it is only shown. A built-in model cannot contain a blank, which costs nothing while all seven are "*". The comment in set_field that speaks of version bounds from a file also has to change, because bounds from both sources are now measured before they arrive there.

The version check and the info display both call loadCompatTable and then read compat_rows and compat_row_count, so what they get must not move. A test should load the table in a directory without convert.ini and pin down seven rows in the present order, each with model "*", including the "30b" bounds in the second and fifth rows. Because the fill happens once per process, that test probably needs a process of its own. The existing stream tests go through the same row_from_line and should hold as they are, and the assertions need no test because a build that breaks them never finishes.

@@ -2,14 +2,13 @@
  * Holds one process-wide table of version ranges, filled either from convert.ini or from the
  * built-in rows, never from both. loadCompatTable runs the fill once; compat_rows and
  * compat_row_count then read the result without a lock, so they need that call first. The parser
- * takes its stream and table from the caller, and turns a line into a row completely or not at
- * all.
+ * takes its stream and table from the caller. The built-in rows are written as lines of
+ * convert.ini; a line from either source turns into a row completely or not at all, and the
+ * compiler checks that every built-in line does.
  */
 #include "convert/compat_table.h"
 
 #include <pthread.h>
-
-#include <cstring>
 
 #include "common/text_line.h"
 #include "common/unique_file.h"
@@ -19,21 +18,16 @@
 constexpr std::size_t kIniLineSize = 4096;  // 4095 characters at a time
 constexpr std::size_t kRowTokens = 5;
 
-struct DefaultRow {
-    const char* fromLow;
-    const char* fromHigh;
-    const char* toLow;
-    const char* toHigh;
-};
-
-constexpr DefaultRow defaultCompatTable[] = {
-    {"1.60.10.0.30", "1.60.10.0.30", "1.60.10.0.68", "1.60.10.0.71"},
-    {"1.60.10.0.30b", "1.60.10.0.30b", "1.60.10.0.68", "1.60.10.0.71"},
-    {"1.60.10.0.51", "1.60.10.0.51", "1.60.10.0.68", "1.60.10.0.71"},
-    {"1.60.10.0.68", "1.60.10.0.71", "1.60.10.0.30", "1.60.10.0.30"},
-    {"1.60.10.0.68", "1.60.10.0.71", "1.60.10.0.30b", "1.60.10.0.30b"},
-    {"1.60.10.0.68", "1.60.10.0.71", "1.60.10.0.51", "1.60.10.0.51"},
-    {"1.60.10.0.68", "1.60.10.0.71", "1.60.10.0.68", "1.60.10.0.71"},
+// The built-in rows, written as lines of convert.ini: model, fromLow, fromHigh, toLow, toHigh.
+// The static_asserts behind default_lines_valid check them.
+constexpr const char* defaultCompatLines[] = {
+    "* 1.60.10.0.30 1.60.10.0.30 1.60.10.0.68 1.60.10.0.71",
+    "* 1.60.10.0.30b 1.60.10.0.30b 1.60.10.0.68 1.60.10.0.71",
+    "* 1.60.10.0.51 1.60.10.0.51 1.60.10.0.68 1.60.10.0.71",
+    "* 1.60.10.0.68 1.60.10.0.71 1.60.10.0.30 1.60.10.0.30",
+    "* 1.60.10.0.68 1.60.10.0.71 1.60.10.0.30b 1.60.10.0.30b",
+    "* 1.60.10.0.68 1.60.10.0.71 1.60.10.0.51 1.60.10.0.51",
+    "* 1.60.10.0.68 1.60.10.0.71 1.60.10.0.68 1.60.10.0.71",
 };
 
 // Zero-filled at load; filled once, on first use, never reset.
@@ -43,30 +37,27 @@
 // half-filled table.
 pthread_once_t compatLoaded = PTHREAD_ONCE_INIT;
 
-void set_field(char (&field)[kFieldSize], const char* text, std::size_t length)
+constexpr void set_field(char (&field)[kFieldSize], const char* text, std::size_t length)
 {
-    // Leaves room for the NUL: a text of 130 characters keeps its first 127. Version bounds from a
-    // file are measured before they get here, so only a model is cut.
+    // Leaves room for the NUL: a text of 130 characters keeps its first 127. Version bounds are
+    // measured before they get here, so only a model is cut.
     if (length > kFieldSize - 1)
         length = kFieldSize - 1;
-    std::memcpy(field, text, length);
+    for (std::size_t i = 0; i < length; ++i)
+        field[i] = text[i];
     field[length] = '\0';
 }
 
-void set_field(char (&field)[kFieldSize], const char* text)
-{
-    set_field(field, text, std::strlen(text));
-}
-
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Splits a line (up to its first NUL) into its first five tokens. False when
 // it has fewer, or when a version bound does not fit its field.
-bool row_from_line(const char* line, CompatibilityRecord& row)
+constexpr bool row_from_line(const char* line, CompatibilityRecord& row)
 {
     // Tokens are noted as positions in line, and row is written only after every check has passed.
-    const char* start[kRowTokens];
-    std::size_t length[kRowTokens];
+    // The arrays are initialised because a constexpr function requires it.
+    const char* start[kRowTokens] = {};
+    std::size_t length[kRowTokens] = {};
     std::size_t found = 0;
     const char* p = line;
     while (found < kRowTokens) {
@@ -92,20 +83,30 @@
     return true;
 }
 
+// Whether every built-in line gives a row. Evaluated at compile time only.
+constexpr bool default_lines_valid()
+{
+    for (const char* line : defaultCompatLines) {
+        CompatibilityRecord row{};
+        if (!row_from_line(line, row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(default_lines_valid(), "a built-in line gives no row");
+static_assert(sizeof defaultCompatLines / sizeof defaultCompatLines[0] <= kCompatSlots,
+              "more built-in lines than table slots");
+
 void fill_compat_table()
 {
     const UniqueFile file(std::fopen("convert.ini", "r"));
     if (!file) {
-        for (const DefaultRow& d : defaultCompatTable) {
-            // compatCount starts at 0 and serves as the index; the seven rows fit into the 16
-            // slots.
-            CompatibilityRecord& row = compatTable[compatCount++];
-            set_field(row.model, "*");
-            set_field(row.fromLow, d.fromLow);
-            set_field(row.fromHigh, d.fromHigh);
-            set_field(row.toLow, d.toLow);
-            set_field(row.toHigh, d.toHigh);
-        }
+        // compatCount starts at 0 and serves as the index; the static_asserts above make sure that
+        // every line gives a row and that the slots suffice.
+        for (const char* line : defaultCompatLines)
+            if (row_from_line(line, compatTable[compatCount]))
+                ++compatCount;
         return;
     }
     compatCount = parse_compat_stream(file.get(), compatTable);
